In a catalogue whose feature names include a 02 but no 01, QEM_GetTokucho drops the 02 when another feature comes before it or when the caller's list already holds items. There is no 01 to carry its symbols, so the feature vanishes without a trace. Such a 02 should be listed as a feature of its own, in record order. Catalogues that name a 01 must give the same items as today.

QEM_GetTokucho walks the name records and skips a 02 whenever out already holds something. The skip makes sense when a 01 exists, because the 01 item takes the symbols of 02 as well and only the name of the 02 is lost. But the condition never asks whether there is a 01. It only tests out.isEmpty(), which says whether any item has been stored, by this call or by the caller beforehand. In a catalogue without a 01, a skipped 02 therefore loses both its name and its symbols, and the function still reports success.

Take the name records 03 and 02 with an empty out. Today 03 is appended first, so out is no longer empty when 02 is reached, and the result is 03 alone. With the new condition the result is 03 followed by 02. A single 02 record shows the other half of the problem. With an empty out it gets its item today, but with a list that already holds one item it is dropped. The same catalogue thus gives different features depending on what the caller passes in, although result lists are meant to be appended to. After the change the 02 is appended in both cases.

I decide whether a 01 exists once, before the loop, from the complete list of name records. Looking for a 01 in out instead would be wrong in two ways: out can hold a 01 that the caller brought from another catalogue, and a 01 that stands later in the records would not be there yet. A small helper that compares the first two bytes of raw, as the loop already does, is enough. The records are in memory at that point, so the file is not read again.

I keep the out.isEmpty() test and add the new condition to it, rather than replacing it. With names 02 and 01 and an empty out, the 02 gets its own item today, and catalogues that name a 01 must not change. Dropping the old test would remove that item. With names 01, 02 and 03 the items remain 01 and 03. If a catalogue without a 01 has two 02 records, both now get an item, because nothing in the loop skips a repeated code other than 02 either. The callers receive the same TokuchoItem type and the same return value; only the additional item is new. The code that collects the symbols probably needs no change, since it should match a 02 item by its own code.

A test should pin down names 03 and 02 giving both items in that order, with the 02 carrying its own symbols. A second case should pass a filled list with a catalogue whose only name is 02, and expect one item more. Two further cases protect the present behaviour: 01, 02, 03 giving 01 and 03, and 02 before 01 with an empty list giving both. The comment above the condition says that a 02 gets its own item only while out is empty, which is no longer true, so I rewrite it as well.

@@ -24,6 +24,16 @@
     while (!t.isEmpty() && kaldor::byteWidth(t) > maxBytes)
         t.chop(1);
     return t;
+}
+
+// Whether one of the feature-name records has this two-byte code.
+bool namesCode(const QList<QEM_TokuchoNameRec>& names, const char* code)
+{
+    for (const QEM_TokuchoNameRec& n : names) {
+        if (n.raw.left(2) == code)
+            return true;
+    }
+    return false;
 }
 
 // Appends one Rec per record of length bytes, so Rec must be constructible from the raw bytes
@@ -104,11 +114,16 @@
     if (noDataLeft())
         return false;
 
+    // Asked of the records and not of out: out may hold a 01 of another catalogue, and a 01
+    // further down the records is not in it yet.
+    const bool has01 = namesCode(names, "01");
     for (const QEM_TokuchoNameRec& n : names) {
         const QByteArray code = n.raw.left(2);
         // With names 01, 02, 03 and an empty out, the items are 01 and 03, and 01 takes the
-        // symbols of 02 too. A 02 gets its own item only while out is empty.
-        if (code == "02" && !out.isEmpty())
+        // symbols of 02 too. Beside a 01, a 02 gets its own item only while out is empty.
+        // Without a 01 nothing else would carry the symbols of 02, so it is an item like any
+        // other: names 03, 02 give the items 03 and 02, whatever out holds before.
+        if (code == "02" && has01 && !out.isEmpty())
             continue;
         TokuchoItem item;
         item.code = kaldor::decode8(code);
